The floor program loads the whole data file into memory before it parses a single value, so its footprint grows with the file. It also sizes that buffer from the file's reported size, so a pipe, which reports zero, is rejected as having no line starting with /. As the benchmark's minimum, it should need only a bounded amount of memory however many values there are, and it should accept data from a pipe. Reading may stop once the closing line has been reached. The statistics, messages and line numbers for ordinary files must stay the same in both modes.

The program is meant to be the least work that gives the five statistics, yet its input side is not minimal. `ReadWhole` calls `fstat`, allocates `st_size + 1` bytes, fills them with `read` and appends a NUL. Only then does `main` look for the first value line and start summing. Both modes visit the values once, in order, and never go back, so nothing in the arithmetic needs the earlier text to stay in memory.

The same function explains why pipes fail. On Linux `fstat` succeeds on a pipe and reports a size of zero, so the read loop never runs and `ReadWhole` returns true with an empty text. If I pipe the lines `x`, `/`, `1`, `2`, `/` into the program and name `/dev/stdin` as DATA, `FirstValue` gets an empty string and returns nullptr. `main` then says that `/dev/stdin` has no line starting with /, with status 2. That message is wrong, because the marker is there and was never read.

Mapping the file with `mmap` would avoid the copy, but it does not work on pipes. It also loses the terminating NUL when the size is an exact multiple of the page size, and the scanning loops rely on that NUL. Growing one buffer until end of file would fix pipes but keep the memory cost. Reading in blocks solves both problems, so I choose that.

The main difficulty is a number cut by a block boundary. I do not want the parsers to handle resumption in the middle of a number, because that would put extra branches into the hot loop. Instead each block handed out ends after a newline, and the unfinished line behind it is moved to the front of the buffer for the next block. The parsers therefore always see whole lines, followed by a NUL as they do now.

That NUL has to overwrite the first byte of the unfinished line. `Blocks` therefore remembers the byte in `kept`, and `NextBlock` restores it before calling `memmove`. The vector always holds one byte more than `read` may fill, so there is room for the NUL even when the buffer is full.

Take a pipe that delivers `/\n1.5\n2` in one read and `.5\n/\n` in the next. The first block is `/\n1.5\n`, with `end` at 6 and `2` saved in `kept`. `FirstValue` returns the position of `1.5`, and the summing loop takes that value as line 1 and reaches the block's end. `NextBlock` then moves `2` to the front and appends the five new bytes, which gives `2.5\n/\n`. The value 2.5 becomes line 2, and the loop stops at the slash with `n` equal to 2.

`NextBlock` looks for the last newline from the end of the bytes it has just read, and it goes no further back than where they start. The bytes carried over cannot contain a newline, so rescanning them would be wasted work. If a read brings no newline, the loop reads again, and it doubles the vector when there is no room left. A line of free text longer than 64 KiB therefore still works. Memory is bounded by the block size or, for longer lines, by roughly the longest line, not by the number of values.

A last line without a newline needs its own rule. When `read` returns zero, `done` is set and whatever is left in the buffer becomes the final block. An unterminated final value such as `7` is thus still counted, because `AtLineEnd` also accepts a NUL. The next call finds nothing left and returns false.

`NextLines` is the single place that decides whether scanning continues. It moves on only when `p` stands exactly at the block's end. If the loop stopped at a closing slash, `p` is still inside the block, so no further block is requested. The same test covers a NUL byte inside the data: today it ends the text, and with this condition it still does, because `p` stops short of `end`.

Moving on may resize the vector, which invalidates pointers into it. For that reason `NextLines` sets `p` again from `text.data()`, and `SumPlain` computes its `end` for `std::from_chars` once per block. In `main` I store whether the first marker was found in a bool before summing, rather than testing the old pointer afterwards.

The line counter moves out of the `for` statement in both summing functions, because it has to keep counting across blocks. If it restarted with each block, an error late in a large file would name a wrong and much too small line number. The calls that parse a line and add its value are unchanged, and so is the order in which values are added. This matters for `--plain`, since sums of doubles depend on the order.

A read error can now occur halfway through, so `main` checks `failed` after the scan and reports `cannot read` with status 1 before any other verdict. A path that cannot be opened leaves a descriptor of -1, whose first `read` fails, so it ends in the same message and status. The flag cannot hide a bad line, because the summing functions return as soon as they meet one, and no read follows.

Three differences remain that someone could notice. Data after the block with the closing line is not read, so an unreadable part there no longer causes a failure, and a process still writing into the pipe may receive SIGPIPE. A bad value line is reported before the rest of the file has been read. A regular file that shrinks during the run now simply ends early, where today the zero return from `read` counts as a failure. I accept all three as natural consequences of reading no more than is needed.

Tests should compare a regular file with the same data through a pipe, in both modes, using more than 64 KiB so that lines straddle block boundaries. They should also cover a free-text line longer than one block, a final value without a newline, and a bad line beyond the first block whose reported number must be exact. The effect on instructions per value still has to be measured. I expect it to be small, since the extra work per block is a short backward search and a short move.

@@ -9,6 +9,10 @@
 // line, a line starting with /. The output is two tab-separated lines, the
 // names and the values of n, mean, variance, sd, unbiased_variance and
 // unbiased_sd.
+//
+// DATA is read in blocks of whole lines, so it may be a pipe as well as a file
+// and needs the memory of one block only (64 KiB, more when a line is longer).
+// Nothing is read past the block that holds the closing line.
 //
 // By default every value is taken as the decimal it is written as, ±m × 10^e
 // (m of at most 19 significant digits, e from -99 to 99), and m and m² are
@@ -23,7 +27,6 @@
 // Exit status: 0 done, 1 the command line or the file could not be used,
 // 2 the data holds a line that is no number this program takes, or no value.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,6 +52,9 @@
 constexpr u64 kPow10_16 = 10000000000000000ULL;
 constexpr u64 kPow10_17 = 100000000000000000ULL;
 constexpr u64 kPow10_19 = 10000000000000000000ULL;
+
+// The bytes of the data file held at a time, unless a line is longer.
+constexpr std::size_t kBlockSize = 65536;
 
 // Drops the leading zero limbs.
 void Trim(BigNat& a) {
@@ -368,6 +374,54 @@
     double squares = 0;
 };
 
+// The data file, read in blocks of whole lines. The block's lines are the
+// first `end` bytes of `text`, followed by a NUL; the bytes from there to
+// `filled` begin the line that the next block completes.
+struct Blocks {
+    int fd = -1;
+    std::vector<char> text = std::vector<char>(kBlockSize + 1);
+    std::size_t end = 0;
+    std::size_t filled = 0;
+    char kept = '\0';     // the byte at `end` that the NUL stands in for
+    bool done = false;    // nothing more can be read
+    bool failed = false;  // because of an error, not the end of the file
+};
+
+// Reads the next block; the last one may end without a newline. False when
+// there is none or the file cannot be read.
+bool NextBlock(Blocks& b) {
+    // The line begun in the block before goes to the front.
+    b.text[b.end] = b.kept;
+    std::memmove(b.text.data(), b.text.data() + b.end, b.filled - b.end);
+    b.filled -= b.end;
+    b.end = 0;
+    while (b.end == 0 && !b.done) {
+        if (b.filled + 1 == b.text.size()) b.text.resize(2 * b.text.size());
+        ssize_t got = read(b.fd, b.text.data() + b.filled, b.text.size() - 1 - b.filled);
+        b.failed = got < 0;
+        b.done = got <= 0;
+        // Only the bytes just read can hold a newline.
+        std::size_t before = b.filled;
+        b.filled += b.done ? 0 : static_cast<std::size_t>(got);
+        b.end = b.filled;
+        while (b.end > before && b.text[b.end - 1] != '\n') --b.end;
+        if (b.end == before) b.end = 0;
+    }
+    if (b.end == 0) b.end = b.filled;
+    b.kept = b.text[b.end];
+    b.text[b.end] = '\0';
+    return !b.failed && b.end > 0;
+}
+
+// Moves p from the end of the block's lines to the start of the next block.
+// False when there is none, or when p stopped before the end: at a closing
+// line, or at a NUL in the data, which ends it.
+bool NextLines(Blocks& b, const char*& p) {
+    if (p != b.text.data() + b.end || !NextBlock(b)) return false;
+    p = b.text.data();
+    return true;
+}
+
 // Skips blanks (and a CR) at p.
 void SkipBlanks(const char*& p) {
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
@@ -383,48 +437,58 @@
     return *p == '\0';
 }
 
-// The first value line: the one after the first line starting with '/', or
-// nullptr when there is none.
-const char* FirstValue(const char* p) {
-    while (*p != '\0') {
-        bool marker = *p == '/';
-        const char* end = std::strchr(p, '\n');
-        p = end == nullptr ? p + std::strlen(p) : end + 1;
-        if (marker) return p;
+// The first value line: the one after the first line starting with '/' (the
+// end of the block when that line is its last), or nullptr when there is none.
+const char* FirstValue(Blocks& b) {
+    const char* p = b.text.data();
+    while (NextLines(b, p)) {
+        while (*p != '\0') {
+            bool marker = *p == '/';
+            const char* end = std::strchr(p, '\n');
+            p = end == nullptr ? p + std::strlen(p) : end + 1;
+            if (marker) return p;
+        }
     }
     return nullptr;
 }
 
-// Sums the value lines from p exactly; the line number of the first one it
-// cannot take (counting from the first value line; an empty one included),
-// or 0.
-u64 SumExact(const char* p, ExactSums& s) {
-    for (u64 line = 1; *p != '\0' && *p != '/'; ++line) {
-        SkipBlanks(p);
-        u64 m = 0;
-        int power = 0;
-        bool negative = false;
-        if (!ReadDecimal(p, m, power, negative) || !AtLineEnd(p) ||
-            !AddExact(s, m, power, negative)) {
-            return line;
+// Sums the value lines from p, in the current block and those after it,
+// exactly; the line number of the first one it cannot take (counting from the
+// first value line; an empty one included), or 0.
+u64 SumExact(const char* p, Blocks& b, ExactSums& s) {
+    u64 line = 1;
+    do {
+        for (; *p != '\0' && *p != '/'; ++line) {
+            SkipBlanks(p);
+            u64 m = 0;
+            int power = 0;
+            bool negative = false;
+            if (!ReadDecimal(p, m, power, negative) || !AtLineEnd(p) ||
+                !AddExact(s, m, power, negative)) {
+                return line;
+            }
         }
-    }
+    } while (NextLines(b, p));
     return 0;
 }
 
-// Sums the value lines from p (the text ends at `end`) in doubles; as SumExact.
-u64 SumPlain(const char* p, const char* end, PlainSums& s) {
-    for (u64 line = 1; *p != '\0' && *p != '/'; ++line) {
-        SkipBlanks(p);
-        if (*p == '+') ++p;
-        double x = 0;
-        auto [after, error] = std::from_chars(p, end, x);
-        p = after;
-        if (error != std::errc() || !AtLineEnd(p)) return line;
-        ++s.n;
-        s.sum += x;
-        s.squares += x * x;
-    }
+// Sums the value lines from p in doubles; as SumExact.
+u64 SumPlain(const char* p, Blocks& b, PlainSums& s) {
+    u64 line = 1;
+    do {
+        const char* end = b.text.data() + b.end;
+        for (; *p != '\0' && *p != '/'; ++line) {
+            SkipBlanks(p);
+            if (*p == '+') ++p;
+            double x = 0;
+            auto [after, error] = std::from_chars(p, end, x);
+            p = after;
+            if (error != std::errc() || !AtLineEnd(p)) return line;
+            ++s.n;
+            s.sum += x;
+            s.squares += x * x;
+        }
+    } while (NextLines(b, p));
     return 0;
 }
 
@@ -477,25 +541,6 @@
                 mean, spread / n, std::sqrt(spread / n), unbiased, std::sqrt(unbiased));
 }
 
-// The whole file, followed by a NUL; false when it cannot be read.
-bool ReadWhole(const char* name, std::unique_ptr<char[]>& text, std::size_t& size) {
-    int fd = open(name, O_RDONLY);
-    if (fd < 0) return false;
-    struct stat st = {};
-    bool ok = fstat(fd, &st) == 0;
-    size = ok ? static_cast<std::size_t>(st.st_size) : 0;
-    text.reset(new char[size + 1]);
-    std::size_t done = 0;
-    while (ok && done < size) {
-        ssize_t got = read(fd, text.get() + done, size - done);
-        ok = got > 0;
-        done += ok ? static_cast<std::size_t>(got) : 0;
-    }
-    close(fd);
-    text[done] = '\0';
-    return ok;
-}
-
 // Says what went wrong on standard error; the exit status `code`.
 int Fail(const std::string& message, int code) {
     static_cast<void>(std::fputs(("floor: " + message + "\n").c_str(), stderr));
@@ -510,18 +555,24 @@
         return Fail("usage: floor [--plain] DATA", 1);
     }
     const char* name = argv[argc - 1];
-    std::unique_ptr<char[]> text;
-    std::size_t size = 0;
-    if (!ReadWhole(name, text, size)) {
-        return Fail(std::string("cannot read ") + name, 1);
-    }
-    const char* first = FirstValue(text.get());
-    if (first == nullptr) {
-        return Fail(std::string(name) + " has no line starting with /", 2);
-    }
+    // A file that cannot be opened fails at its first read.
+    Blocks blocks;
+    blocks.fd = open(name, O_RDONLY);
     PlainSums plain_sums;
     auto exact_sums = std::make_unique<ExactSums>();
-    u64 bad = plain ? SumPlain(first, text.get() + size, plain_sums) : SumExact(first, *exact_sums);
+    u64 bad = 0;
+    const char* first = FirstValue(blocks);
+    bool marked = first != nullptr;
+    if (marked) {
+        bad = plain ? SumPlain(first, blocks, plain_sums) : SumExact(first, blocks, *exact_sums);
+    }
+    close(blocks.fd);
+    if (blocks.failed) {
+        return Fail(std::string("cannot read ") + name, 1);
+    }
+    if (!marked) {
+        return Fail(std::string(name) + " has no line starting with /", 2);
+    }
     if (bad != 0) {
         return Fail(
             std::string(name) + ": value line " + std::to_string(bad) + " is no number taken here",
